The name tags, shop signs and speech balloons of the other pilots are drawn in whatever order the scene holds those pilots. In a crowd, a distant pilot's tag can therefore land on top of a nearer pilot's balloon and make the spoken line hard to read.

Among the other pilots, nearer ones should cover those farther from the camera, and balloons should lie above tags and signs. The own pilot's tag, sign and balloon should come out on top of the rest. Positions, colours, and the rules for who gets an overlay must stay as they are.

RenderOtherPilots does everything for one pilot inside a single loop over g_pScene->m_OtherGears. It tests whether the pilot qualifies, looks up his sign and balloon, and immediately draws either the balloon or the name tag, followed by the sign. What ends up on top is therefore decided by the position a pilot has in m_OtherGears. That position has nothing to do with how far away the pilot is.

The calls only supply a screen x and y, so there is probably no depth test that would sort the text out afterwards. Whatever is drawn later covers what was drawn earlier. That is harmless when pilots are spread out, but it matters in a busy place, where several pilots project onto nearly the same spot and a balloon is wide enough to reach its neighbours.

Take a near pilot at screen point (400, 300) with depth 200 who has a balloon and no sign, and a flying pilot at (410, 310) with depth 800 who has only a tag. Suppose the scene yields the near pilot first. Today the balloon is rendered at (400, 300). Then DrawNameTag is called with y = 295 and puts the distant name at 285, which probably falls across the spoken line. If the scene yields them the other way round, the same picture comes out correctly, so the result depends on container order alone.

The remedy is to separate deciding from drawing. The loop keeps its filters and, for each pilot who passes them, stores what he shows in a small record. Once the loop has finished, the records are sorted from far to near and then drawn. A direct sort of m_OtherGears is not an option, because the scene owns that container and its keys probably mean something to other code.

For the sort key I use m_nScreenZ. The loop already passes it to BalloonOnScreen as the depth, beside the screen x and y, so it belongs to the same projection as the point where the text is drawn. I take it to grow with the distance from the camera, which is probably right for a projected depth but deserves a quick check against the code that fills it in. The alternative is the length of the vector between the two craft, which the loop computes for the reach test. That measures from the own craft and not from the camera, so it would order pilots wrongly whenever the camera looks back at the own craft.

Sorting by depth alone is not quite enough. With strict far-to-near order, a near pilot's name tag would still be written across the balloon of someone slightly farther away. A balloon is short-lived and carries a sentence, while a tag is there all the time, so the spoken line deserves priority. I therefore draw the sorted records twice: the first pass draws tags and signs, and the second draws balloons. Within each pass the nearer pilot wins.

In the example, the distant tag is now drawn in the first pass with y = 295, and the near balloon follows in the second pass at (400, 300), whichever pilot the scene yields first. For two pilots who both speak, with depths 800 and 200, the balloon at depth 800 is rendered first and the one at depth 200 covers it.

Pilots at equal depth need a defined result. The depth is an integer, so two pilots standing side by side can easily share a value. An unstable sort could order them differently as other pilots come and go, and overlapping text would then flicker. std::stable_sort keeps the scene's order for ties, which is also what those pilots get today.

The positions have to come out exactly as before. A sign without a balloon is raised by kBalloonSignLift. A sign with a balloon stays at the pilot's y, and the balloon moves up by BalloonSignHeight. A balloon without a sign stays at y. I compute both heights while the record is filled, because that is where the sign and the balloon are both known. The drawing loops then only read the results. The tag keeps its offset of 5 pixels for a walking pilot and 15 for a flying one.

Visibility is equally unchanged. A pilot with a balloon gets no tag. Without one, the tag shows when he belongs to the own formation or when IsInSight says so. I keep the short-circuit order, so IsInSight is still called only for pilots who have no balloon and are not formation members. The formation lookup now also runs for pilots with a balloon, but it only reads the member list, so the cost is negligible.

The own pilot needs a decision too, because Render calls RenderOwnPilot first and so puts the own balloon underneath every other pilot's text. The own craft is usually the one nearest to the camera, so the same principle says it should be drawn last. Swapping the two calls achieves that. RenderOtherPilots takes nothing from the tag positions that RenderOwnPilot keeps. Merging the own pilot into the sorted records would be heavier, since his tag has its own placement rules, including a fixed point that is drawn even when the craft is off the screen.

The records hold raw pointers to the gear, the sign and the balloon. They live in a local vector that is gone when RenderOtherPilots returns, and nothing between filling and drawing adds or removes a pilot or a label, so the pointers stay valid for as long as they are used. The vector allocates once or a few times per frame for the few pilots in reach, which does not justify keeping a buffer as a member. It would also mean touching the class declaration, whereas the record and its two helpers fit in the anonymous namespace.

Nothing changes for callers. FindBalloon still returns the live balloon of a unit, and the tests that read balloon texts and name colours do not depend on the drawing order. DrawNameTag keeps its signature and receives the same arguments for the same pilot. The description at the top of the file should mention the new order, because someone adding another kind of overlay has to know which pass it belongs to.

A test should place two pilots at overlapping screen points with different depths and check the sequence of draws with both scene orders, expecting the farther one first each time. A second case should give the farther pilot a balloon and the nearer one a tag, and expect the balloon last. A third should use equal depths and expect the scene's order. It is also worth pinning that a sign together with a balloon still has the sign at the pilot's y and the balloon above it, and that the own tag follows the others.

@@ -5,7 +5,9 @@
  * colour is the only mark that tells a balloon from other labels under that node, so both sides
  * depend on it. While a pilot has a balloon the name tag is left out, and a shop sign pushes the
  * balloon up. Own and other pilots share DrawNameTag but follow different rules for position and
- * visibility.
+ * visibility. The other pilots' overlays are gathered first and then drawn from far to near, all
+ * tags and signs before any balloon, so that a spoken line is not written over by a tag. The own
+ * pilot's overlay comes last of all.
  */
 #include "windows/social/ChatBalloonWindow.h"
 
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,49 @@
     // The cast keeps the fraction: 50 of 200 gives 0.25. The clamp holds health above the maximum
     // at a full gauge.
     return std::clamp(gear.m_Record.CurrentHP / static_cast<float>(gear.m_Record.HP), 0.0f, 1.0f);
+}
+
+// What one other pilot shows this frame. The pointers are borrowed and serve only until the
+// frame's overlays are drawn.
+struct BALLOON_OVERLAY
+{
+    const COtherGear* gear;
+    CUITextLabel* sign;
+    CUITextLabel* balloon;
+    int x, y;
+    int signY, balloonY;
+    int depth;
+    bool linked;
+    bool tagShown;
+};
+
+BALLOON_OVERLAY MakeBalloonOverlay(COtherGear& gear)
+{
+    BALLOON_OVERLAY overlay{};
+    overlay.gear = &gear;
+    // The cast also turns a missing sign into null, so one test covers both cases.
+    overlay.sign = dynamic_cast<CUITextLabel*>(gear.m_pBazaarSign);
+    overlay.balloon = CChatBalloonWindow::FindBalloon(gear);
+    overlay.x = gear.m_nScreenX;
+    overlay.y = gear.m_nScreenY;
+    overlay.depth = gear.m_nScreenZ;
+    // A sign alone is raised a little; with a balloon it stays at the pilot's point and the
+    // balloon moves up by the sign's height.
+    overlay.signY = overlay.balloon ? overlay.y : overlay.y - kBalloonSignLift;
+    overlay.balloonY = overlay.sign ? overlay.y - BalloonSignHeight(*overlay.sign) : overlay.y;
+    overlay.linked = BalloonLinkedToOwnFormation(gear);
+    // Formation members keep their tag even when out of sight; others need IsInSight. Balloons
+    // and signs do not depend on either.
+    overlay.tagShown = !overlay.balloon && (overlay.linked || gear.IsInSight());
+    return overlay;
+}
+
+// Far pilots first, so that nearer ones are drawn over them. Pilots at the same depth keep the
+// scene's order; otherwise overlapping texts could change places from frame to frame.
+void SortBalloonOverlays(std::vector<BALLOON_OVERLAY>& overlays)
+{
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const BALLOON_OVERLAY& a, const BALLOON_OVERLAY& b) { return a.depth > b.depth; });
 }
 } // namespace
 
@@ -274,8 +320,9 @@
 
 void CChatBalloonWindow::Render()
 {
+    // The own craft is usually the nearest to the camera, so its texts are drawn over the others.
+    RenderOtherPilots();
     RenderOwnPilot();
-    RenderOtherPilots();
 }
 
 void CChatBalloonWindow::RenderOwnPilot()
@@ -356,6 +403,9 @@
     if (!own || !g_pScene) return;
     const CUnit* targets[2] = {own->Targeting().GetPrimaryTarget().Get(),
                                own->Targeting().GetHoveredUnit().Get()};
+    // The scene holds the pilots in no order of distance, so nothing is drawn until all of them
+    // are known.
+    std::vector<BALLOON_OVERLAY> overlays;
     for (const auto& [index, gear] : g_pScene->m_OtherGears)
     {
         if (!gear) continue;
@@ -377,37 +427,34 @@
             continue;
         const int x = gear->m_nScreenX, y = gear->m_nScreenY;
         if (!BalloonOnScreen(x, y, gear->m_nScreenZ)) continue;
-        // The cast also turns a missing sign into null, so one test covers both cases.
-        auto* sign = dynamic_cast<CUITextLabel*>(gear->m_pBazaarSign);
-        CUITextLabel* balloon = FindBalloon(*gear);
-        int lift = 0, extra = 0;
-        if (sign && balloon)
-            extra = BalloonSignHeight(*sign);
-        else if (sign)
-            lift = kBalloonSignLift;
-        if (balloon)
-            balloon->Render(x, y - extra);
-        else
+        overlays.push_back(MakeBalloonOverlay(*gear));
+    }
+    SortBalloonOverlays(overlays);
+    // The first pass draws what stands over the pilots all the time: the name tags and the signs.
+    for (const BALLOON_OVERLAY& overlay : overlays)
+    {
+        if (overlay.tagShown)
         {
-            const bool member = BalloonLinkedToOwnFormation(*gear);
-            // Formation members keep their tag even when out of sight; others need IsInSight.
-            // Balloons and signs do not depend on either.
-            if (member || gear->IsInSight())
-            {
-                char name[kBalloonNameSize + 1];
-                char comment[sizeof(gear->m_Record.Comment) + 1];
-                CopyGbkText(comment, sizeof(comment),
-                            std::string_view(gear->m_Record.Comment,
-                                             strnlen(gear->m_Record.Comment, sizeof(gear->m_Record.Comment))));
-                // Together with the 10 pixels DrawNameTag adds, the name stands 15 pixels above a
-                // walking pilot's point and 25 above a flying one's.
-                DrawNameTag(x, walking ? y - 5 : y - 15, m_pTagFont, BalloonNameOf(*gear, name),
-                            member ? 1 : 0, member ? BalloonHealthRatio(*gear) : 0.0f,
-                            gear->m_Record.GuildUniqueNumber, gear->m_Record.CharacterUniqueNumber, comment,
-                            GetCharacterNameColor(gear->m_Record.InfluenceType, gear->m_Record.Race));
-            }
+            const COtherGear& gear = *overlay.gear;
+            char name[kBalloonNameSize + 1];
+            char comment[sizeof(gear.m_Record.Comment) + 1];
+            CopyGbkText(comment, sizeof(comment),
+                        std::string_view(gear.m_Record.Comment,
+                                         strnlen(gear.m_Record.Comment, sizeof(gear.m_Record.Comment))));
+            // Together with the 10 pixels DrawNameTag adds, the name stands 15 pixels above a
+            // walking pilot's point and 25 above a flying one's.
+            DrawNameTag(overlay.x, gear.m_bOnFoot != 0 ? overlay.y - 5 : overlay.y - 15, m_pTagFont,
+                        BalloonNameOf(gear, name), overlay.linked ? 1 : 0,
+                        overlay.linked ? BalloonHealthRatio(gear) : 0.0f, gear.m_Record.GuildUniqueNumber,
+                        gear.m_Record.CharacterUniqueNumber, comment,
+                        GetCharacterNameColor(gear.m_Record.InfluenceType, gear.m_Record.Race));
         }
         // Unlike the own sign, this one is handed the pilot's x without a centring shift.
-        if (sign) sign->Render(x, y - lift);
-    }
-}
+        if (overlay.sign) overlay.sign->Render(overlay.x, overlay.signY);
+    }
+    // The second pass puts the balloons over all of that, the nearest speaker's on top.
+    for (const BALLOON_OVERLAY& overlay : overlays)
+    {
+        if (overlay.balloon) overlay.balloon->Render(overlay.x, overlay.balloonY);
+    }
+}
